The benchmark template is only checked for its line count, and the default one is made by overwriting lines 50 and 170 unseen. If two settings swap places, or a line loses its semicolon, the count still fits. We then hand out a broken configuration, or a default one with the wrong setting overwritten. Please refuse malformed lines, settings repeated within a section, and default values that would land on another setting. The error should stay a std::logic_error at first use, and say which line is wrong or how many lines were found. The templates themselves must not change.

Today one condition decides whether the benchmark text is usable: `lines.size() != kTemplateLineCount`. That catches a line that was added or lost, which is the case its comment describes. It says nothing about what the lines contain, and the message "benchmark template is damaged" does not say where to look in a text of 310 lines.

The default template depends on more than the count. `makeDefaultTemplate` writes complete strings to `lines[50 - 1]` and `lines[170 - 1]`, and the comment on the second one admits that whatever the benchmark text holds there is not read. So the numbers 50 and 170 are a promise about the text that no code verifies.

A small example shows the gap. Suppose someone reorders the text so that `gfx_iAntiAliasing = 2;` moves to line 51 and its neighbour `gfx_bHDRRendering = 0;` moves up to line 50. The count is still 310, so the check passes. The present code then overwrites the neighbour with `gfx_iAntiAliasing = 0;` and leaves `gfx_iAntiAliasing = 2;` on line 51. The default configuration has lost one setting and holds another twice with different values. With the check I have in mind, the same text ends in a `std::logic_error` whose message is "benchmark template is damaged: line 50 does not set gfx_iAntiAliasing".

This matters because the default template is written out as a complete file: I know that the crash restore code and the configuration file code both write `defaultTemplate()` to disk. A wrong template would therefore end up as somebody's game configuration, and the game's reaction to it is outside this program's control.

One alternative is to drop the line numbers and search for the setting by name. I decide against it, because the comments here say that other code also finds its edited lines by position. A search would quietly repair the default template after a reorder, while those other positions would still be wrong. Keeping the number and requiring the name on that line makes the disagreement visible.

I put the two differences into a small table, `kDefaultChanges`, with line, name and value in each row. The name is then written once and serves both the check and the new line, so the two cannot drift apart. For the present text, the row with 50, `gfx_iAntiAliasing` and `0` produces `gfx_iAntiAliasing = 0;`, and the row with 170 produces `sfx_iAPI = 2;`. These are exactly the strings that the assignments write today.

Indexing a vector with a number from a table needs care, since `operator[]` does not check its argument. The size check guarantees 310 lines at run time, so the remaining risk is a mistyped row. The table is `constexpr`, so a `static_assert` can require that each line number is from 1 to `kTemplateLineCount`. A bad row then fails at compile time.

For the form of the lines, three cases are enough: blank, a section header in square brackets, and `name = value;`. The first " = " has to end the name, because a quoted string may contain an equals sign of its own. For `a = 1;` the helper returns `a`. For `a = 1`, without the semicolon, it returns an empty view, and the build stops with the number of that line. Today that second line is accepted unless it also changes the count.

Values need slightly more than a test for being non-empty. A value that starts with a quote must have its closing quote as its last character, so `""` and `" "` pass, while a lone `"` or `"a" b` does not. A bare value may not contain a blank, a tab, a quote, a semicolon or an equals sign, which rejects two settings that were joined on one line. I do not check whether a number makes sense for its setting, because nothing here knows the permitted ranges.

Repeated settings are the other mistake that the count can miss, for example when a line is pasted over its neighbour. I collect the names in a `std::set` of string views and clear it at each section header. Limiting this to one section is the cautious choice, because I have no evidence here that the game forbids the same name in two sections. The views point into strings that the loop does not modify, so they stay valid.

Line endings are a related edge case. If a carriage return ever got into the raw string, a setting would no longer end in a semicolon and a blank line would no longer be empty. Both are refused at the first such line, while the present loop would store the character without complaint.

The exception type and the moment it is thrown stay the same: a `std::logic_error` while the static is being built. Its text becomes longer but keeps its old beginning. A text with one line too few now gives "benchmark template is damaged: 309 lines instead of 310". The count has to be tested before the form, because a lost line is better described by the totals than by some later symptom.

Several comments have to follow. The one above the raw text gives a fixed distance of 12 between template lines and source lines, which is already wrong, since "[Core]" stands on source line 21, a distance of 20, and the distance changes again as soon as anything above the text grows, and the new includes do exactly that. Now that messages give template line numbers, it is more useful to say that line 1 is "[Core]", directly below the opening delimiter. The comment on `defaultTemplate` also has to mention the new reason for throwing.

The helpers sit in the unnamed namespace and the text is fixed, so a unit test cannot feed them damaged input. What a test can pin down is that `benchmarkTemplate()` builds without throwing, and that `defaultTemplate()` differs from it at no index other than 49 and 169, where it holds the two strings above. The settings probably all follow the `name = value;` form already, but that still has to be confirmed by building both templates once. If a line did not fit, the first call would fail at once and give its number.

@@ -4,17 +4,24 @@
  * builds its vector once in a function-local static and then hands out the same const reference,
  * so callers edit copies, never the shared lines. The default template is built from the benchmark
  * one, so asking for it first also builds the benchmark template. A text whose line count differs
- * from kTemplateLineCount is refused with std::logic_error at that first build.
+ * from kTemplateLineCount, or that holds a malformed line or the same setting twice in a section,
+ * is refused with std::logic_error at that first build. The default template is also refused when
+ * a replacement would land on another setting. The message gives the line count that was found or
+ * the number of the offending line.
  */
 #include "gameconfig/config_templates.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace melkrin {
 namespace {
 
-// One template line per source line: template line N is source line N + 12.
+// One template line per source line. Template line 1 is "[Core]", directly below the opening
+// delimiter, and the line numbers in kDefaultChanges and in error messages count from there.
 // The text starts after the line break that follows the opening delimiter.
 // Line 146 (rcts_strAdminPassword) holds a one-character password of our own.
 constexpr const char kBenchmarkText[] = R"ini(
@@ -330,6 +337,85 @@
 nam_fRenderGridHeight = 10;
 )ini";
 
+// One setting to which the default configuration gives its own value. The line counts from 1, like
+// the line numbers in the error messages, and name is the setting that has to be on that line.
+struct DefaultChange {
+    std::size_t line;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The default turns antialiasing off and selects sound interface 2. Another difference between the
+// two configurations is one more row here.
+constexpr DefaultChange kDefaultChanges[] = {
+    {50, "gfx_iAntiAliasing", "0"},
+    {170, "sfx_iAPI", "2"},
+};
+
+// makeDefaultTemplate indexes with these numbers unchecked, so a number outside the template is
+// refused at compile time.
+constexpr bool defaultChangesAreInRange() {
+    for (const DefaultChange& change : kDefaultChanges) {
+        if (change.line < 1 || change.line > kTemplateLineCount) return false;
+    }
+    return true;
+}
+static_assert(defaultChangesAreInRange(), "kDefaultChanges has a line outside the template");
+
+// Refuses the benchmark text because of one line, numbered from 1.
+[[noreturn]] void throwDamaged(std::size_t line, const std::string& problem) {
+    throw std::logic_error("benchmark template is damaged: line " + std::to_string(line) + " " +
+                           problem);
+}
+
+// A section header is a name in square brackets, like "[Core]".
+bool isSectionHeader(std::string_view line) {
+    return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Characters that end a setting name or an unquoted value, so neither may contain them.
+constexpr std::string_view kNotInWord = " \t\";=";
+
+// A value is either one quoted string, whose closing quote must be the last character, or a bare
+// word such as a number.
+bool isValue(std::string_view value) {
+    if (value.empty()) return false;
+    if (value.front() == '"') return value.find('"', 1) == value.size() - 1;
+    return value.find_first_of(kNotInWord) == std::string_view::npos;
+}
+
+// Gives the name in a line of the form "name = value;" and an empty view for any other line. The
+// first " = " ends the name, so a quoted value may contain another one.
+std::string_view settingName(std::string_view line) {
+    constexpr std::string_view kAssign = " = ";
+    const std::size_t nameEnd = line.find(kAssign);
+    if (nameEnd == std::string_view::npos || line.back() != ';') return {};
+    // The final ';' is not part of kAssign, so it comes after it and the length cannot underflow.
+    const std::size_t valueStart = nameEnd + kAssign.size();
+    if (!isValue(line.substr(valueStart, line.size() - valueStart - 1))) return {};
+    const std::string_view name = line.substr(0, nameEnd);
+    return name.find_first_of(kNotInWord) == std::string_view::npos ? name : std::string_view{};
+}
+
+// Checks the form of each line and refuses a setting that its section already holds. Of two equal
+// names the message gives the line of the second.
+void checkBenchmarkLines(const ConfigLines& lines) {
+    std::set<std::string_view> names;  // the settings seen so far in the current section
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (line.empty()) continue;
+        if (isSectionHeader(line)) {
+            names.clear();
+            continue;
+        }
+        const std::string_view name = settingName(line);
+        if (name.empty()) throwDamaged(i + 1, "is neither blank, a section header nor a setting");
+        if (!names.insert(name).second) {
+            throwDamaged(i + 1, "repeats the setting " + std::string(name));
+        }
+    }
+}
+
 // Splits the raw text at each '\n' and keeps empty lines, because the blank lines between sections
 // count as lines. The edits here and the kEditedLines list elsewhere find their lines by position.
 ConfigLines makeBenchmarkTemplate() {
@@ -351,23 +437,31 @@
         lines.emplace_back(text.substr(start, i - start));
         start = i + 1;
     }
-    // The check guards the positional edits. A template with a line added or lost would make the
-    // fixed indices below, and the edited-line positions used elsewhere, point at the wrong
+    // The count guards the positional edits. A template with a line added or lost would make the
+    // numbers in kDefaultChanges, and the edited-line positions used elsewhere, point at the wrong
     // settings, so the first caller gets std::logic_error instead of a shifted file.
-    if (lines.size() != kTemplateLineCount) throw std::logic_error("benchmark template is damaged");
+    if (lines.size() != kTemplateLineCount) {
+        throw std::logic_error("benchmark template is damaged: " + std::to_string(lines.size()) +
+                               " lines instead of " + std::to_string(kTemplateLineCount));
+    }
+    // A correct count says nothing about the lines themselves, so their form is checked next.
+    checkBenchmarkLines(lines);
     return lines;
 }
 
-// Copies the benchmark lines and overwrites two of them by zero-based index, which relies on the
-// size check having passed while the benchmark template was built.
+// Copies the benchmark lines and applies kDefaultChanges to the copy. Indexing by line number
+// relies on the size check having passed while the benchmark template was built.
 ConfigLines makeDefaultTemplate() {
     ConfigLines lines = benchmarkTemplate();
-    // Index 49 is the fiftieth line, "gfx_iAntiAliasing = 2;" in the benchmark text; the default
-    // turns antialiasing off with 0.
-    lines[50 - 1] = "gfx_iAntiAliasing = 0;";
-    // Index 169, the 170th line, is replaced whole by "sfx_iAPI = 2;"; whatever the benchmark text
-    // holds there is not read.
-    lines[170 - 1] = "sfx_iAPI = 2;";
+    for (const DefaultChange& change : kDefaultChanges) {
+        std::string& line = lines[change.line - 1];
+        // Settings that changed places pass the checks of the benchmark template, so the name is
+        // compared before the line is overwritten.
+        if (settingName(line) != change.name) {
+            throwDamaged(change.line, "does not set " + std::string(change.name));
+        }
+        line.assign(change.name).append(" = ").append(change.value).append(";");
+    }
     return lines;
 }
 
@@ -382,7 +476,8 @@
 }
 
 // Building the default template calls benchmarkTemplate, so a damaged benchmark text makes this
-// call throw too.
+// call throw too. It also throws when a line in kDefaultChanges holds another setting than the
+// one named there, which benchmarkTemplate alone does not notice.
 const ConfigLines& defaultTemplate() {
     static const ConfigLines lines = makeDefaultTemplate();
     return lines;
